The bounds tests read a box, a ray and a plane mostly as they were constructed, and they leave several ways of changing or querying them unchecked. Please cover setting a box's size or its lower corner, growing it by a different amount per axis, and asking whether a ray hits it without wanting the distance. Also cover changing a ray's origin and direction, building a plane from a normal and a distance, flipping or redefining a plane in place, and testing whether two points share a side of it. A slip in any of these could go unnoticed today.

The present checks exercise one half of several pairs. For the box, `b.max({3, 3, 5})` is followed by checks on the opposite corner and the size, and `b.Expand(2)` covers growth by a single number. The mirror operations, setting `min`, setting `size` and expanding by a `Vector3`, are separate functions in `Bounds`, each with its own line of arithmetic. A wrong factor or a swapped corner in one of them would therefore not affect the results checked here.

A box stores `center` and `extents`, so a useful check writes one view and reads the others. After `Expand(2)` the box has centre (1, 1, 2) and size (6, 6, 8). Expanding by (2, 0, 4) should give size (8, 6, 12) around the same centre. The zero on y matters, because it shows that each axis uses its own amount, whereas equal amounts would hide a mix-up.

Setting the size to (2, 2, 2) then has to keep the centre at (1, 1, 2), which puts the corners at (0, 0, 1) and (2, 2, 3). If the setter stored the full size as extents, the lower corner would come out at (-1, -1, 0), and the check on `min()` would fail. Next, moving the lower corner to (-2, 0, 1) must leave the upper one at (2, 2, 3), which makes the centre (0, 1, 2) and the size (4, 2, 2). These are small whole numbers or halves, so I can compare them directly, as the neighbouring lines do.

For rays against the box, the loop calls only the form of `IntersectRay` that takes `d`. The form without a distance has to return the same answer, and the table already holds the origins, directions and expected hits. I prefer to ask both forms inside the loop rather than write a second table, because the two then cannot drift apart. With origin (0, 0, -5) and direction `Vector3::back()`, for instance, both must say false. Naming the ray once avoids constructing it twice, and the existing distance comparison remains as it is.

The ray checks cover normalisation in the constructor, but the `direction` setter normalises separately. If it stopped doing so, a direction of (0, 0, 4) would be kept at length 4, and `GetPoint(3)` from (1, 1, 1) would land at z 13 instead of z 4. I also want to confirm that moving the origin leaves the direction pointing down. I do this on a copy, since `r` is used again in the `ground.Raycast(r, enter)` check, and that check depends on the ray still starting at its original point.

`SameSide` has an edge case worth fixing in a test. It treats a point exactly on the plane as belonging to the negative side, which agrees with `GetSide` using a strict comparison. On `ground`, the point (0, 1, 0) has distance 0, so `GetSide` is false. It shares a side with (0, -3, 0) but not with (0, 2, 0). If someone loosened one comparison and not the other, the two functions would disagree about points on the plane, and only a check with such a point would reveal it.

The existing `flipped()` check reads only the normal, and it does so on `tri`, which passes through the origin. The distance there is zero, so a flip that forgot to negate it would still look right. A plane at y = 1 shows the difference: `Flip` must turn the distance from -1 to 1, and the point (7, 4, 2) must then measure -3. If the distance stayed at -1, that measurement would be -5. The closest point to (3, 9, 4) must still be (3, 1, 4), which confirms that the flipped plane holds the same points.

That plane is also a good place to cover the constructor taking a normal and a number. I pass a normal of length 2 with a distance of -1, because the normal is scaled while the distance is taken literally. Dividing both by the length would give -0.5, so the choice of a normal that is not unit length is what makes this check meaningful.

The two setters that redefine a plane get positions away from the origin for the same reason. A normal of (0, 0, -5) through (0, 0, 2) gives `Vector3::back()` and a distance of 2. Three corners at height 3 give `Vector3::up()` and -3, and exchanging the last two corners gives `Vector3::down()` and 3, so both the winding order and the sign are checked.

I put the in-place plane cases in a test of their own, because `RayAndPlane` is already long and its later checks rely on `ground` staying unchanged. The box and ray cases extend the sequences they belong to, since they build on values worked out just before. The opening comment says that ray queries write the distance to an output argument, so it should now mention that a box also answers without one.

@@ -2,8 +2,10 @@
  * Checks the axis-aligned box, the ray and the plane with small whole numbers that can be worked
  * out by hand. A box is stored as centre and half sizes, while its corners and full size are
  * derived from these, so the tests change one view and read another. Ray queries return whether
- * they hit and write the distance to an output argument. Results are compared exactly where the
- * arithmetic allows it, and with a tolerance for ray hits on boxes.
+ * they hit and write the distance to an output argument, which a box also lets the caller leave
+ * out. Setters and other in-place changes are checked both for what they move and for what they
+ * keep. Results are compared exactly where the arithmetic allows it, and with a tolerance for ray
+ * hits on boxes.
  */
 #include "platform/engine/Bounds.h"
 
@@ -32,6 +34,20 @@
   // The amount is added to the full size, so each face moves out by half of it, here 1.
   b.Expand(2);
   EXPECT_EQ(b.size(), Vector3(6, 6, 8));
+  // With an amount per axis, each axis grows by its own share and y, given 0, keeps its size.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.center, Vector3(1, 1, 2));
+  EXPECT_EQ(b.size(), Vector3(8, 6, 12));
+  // Setting the size keeps the centre and moves both corners.
+  b.size({2, 2, 2});
+  EXPECT_EQ(b.center, Vector3(1, 1, 2));
+  EXPECT_EQ(b.min(), Vector3(0, 0, 1));
+  EXPECT_EQ(b.max(), Vector3(2, 2, 3));
+  // Setting the lower corner leaves the upper one in place: from -2 to 2 is a width of 4.
+  b.min({-2, 0, 1});
+  EXPECT_EQ(b.max(), Vector3(2, 2, 3));
+  EXPECT_EQ(b.center, Vector3(0, 1, 2));
+  EXPECT_EQ(b.size(), Vector3(4, 2, 2));
 }
 
 TEST(BoundsTest, ContainsIncludesFaces) {
@@ -95,7 +111,10 @@
   };
   for (const auto& c : cases) {
     float d = -1;
-    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), d), c.hit) << c.origin << c.direction;
+    const Ray ray(c.origin, c.direction);
+    EXPECT_EQ(b.IntersectRay(ray, d), c.hit) << c.origin << c.direction;
+    // The form without a distance gives the same answer.
+    EXPECT_EQ(b.IntersectRay(ray), c.hit) << c.origin << c.direction;
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-4f) << c.origin << c.direction;
     }
@@ -108,6 +127,15 @@
   EXPECT_EQ(r.direction(), Vector3::down());
   EXPECT_EQ(r.GetPoint(2), Vector3(0, 3, 0));
 
+  // Moving the origin keeps the direction, and a new direction is normalised as well.
+  Ray moved = r;
+  moved.origin({1, 1, 1});
+  EXPECT_EQ(moved.origin(), Vector3(1, 1, 1));
+  EXPECT_EQ(moved.direction(), Vector3::down());
+  moved.direction({0, 0, 4});
+  EXPECT_EQ(moved.direction(), Vector3::forward());
+  EXPECT_EQ(moved.GetPoint(3), Vector3(1, 1, 4));
+
   // The normal is scaled to length 1, and distance is minus its dot product with the point, here
   // -1.
   Plane ground(Vector3::up() * 3.0f, Vector3(0, 1, 0));
@@ -117,6 +145,11 @@
   EXPECT_TRUE(ground.GetSide({0, 2, 0}));
   EXPECT_FALSE(ground.GetSide({0, 0, 0}));
   EXPECT_EQ(ground.ClosestPointOnPlane({3, 9, 4}), Vector3(3, 1, 4));
+  // A point on the plane itself, here (0, 1, 0), counts with the negative side.
+  EXPECT_FALSE(ground.GetSide({0, 1, 0}));
+  EXPECT_TRUE(ground.SameSide({0, 2, 0}, {5, 9, 5}));
+  EXPECT_TRUE(ground.SameSide({0, 1, 0}, {0, -3, 0}));
+  EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 1, 0}));
 
   float enter = 0;
   EXPECT_TRUE(ground.Raycast(r, enter));
@@ -132,5 +165,29 @@
   EXPECT_EQ(tri.flipped().normal, Vector3::down());
 }
 
+TEST(BoundsTest, PlaneChangesInPlace) {
+  // The normal is scaled to length 1 but the distance is taken as given, so this is y = 1.
+  Plane p(Vector3::up() * 2.0f, -1.0f);
+  EXPECT_EQ(p.normal, Vector3::up());
+  EXPECT_EQ(p.distance, -1.0f);
+  // Flipping swaps the sides, while the plane still holds the same points.
+  p.Flip();
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_EQ(p.distance, 1.0f);
+  EXPECT_EQ(p.GetDistanceToPoint({7, 4, 2}), -3.0f);
+  EXPECT_EQ(p.ClosestPointOnPlane({3, 9, 4}), Vector3(3, 1, 4));
+
+  p.SetNormalAndPosition({0, 0, -5}, {0, 0, 2});
+  EXPECT_EQ(p.normal, Vector3::back());
+  EXPECT_EQ(p.distance, 2.0f);
+  // Exchanging the last two corners turns the normal round and changes the sign of distance.
+  p.Set3Points({0, 3, 0}, {0, 3, 1}, {1, 3, 0});
+  EXPECT_EQ(p.normal, Vector3::up());
+  EXPECT_EQ(p.distance, -3.0f);
+  p.Set3Points({0, 3, 0}, {1, 3, 0}, {0, 3, 1});
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_EQ(p.distance, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
